A title text that contains `*`, STX or ETX makes the JEDEC file unreadable. The title block is written as the design text, which a reader ends at the first `*`, so the rest of the title is taken for a field. An ETX in the title ends the transmission there. A part number such as `74*08` is enough to cause this. The title block in the JEDEC file should hold none of these characters: each should appear as `#`, with line lengths and the other characters kept and the transmission checksum matching the text. The documentation file should still show the texts as given.

`write_title` puts an empty line and then passes every line from `title_block_lines` straight to `out.put`. Those lines carry free text such as the part number, the designer and the company. In a JEDEC file the title block is the design text, the one field that has no identifier of its own. It starts after STX and runs to the first `*`. Nothing in `write_title` checks whether a title text contains that character, so the writer can end its own design text too early.

Take a part number of `74*08`. At present its line goes out with `74*08` in it. A reader closes the design text after `74`, then takes `08`, the line end and all the following title lines up to the next `*` as a field that begins with `0`. A strict reader will probably reject the file, and a lenient one skips an unknown field. With the new lines the same text goes out as `74#08`, and the design text runs on to the `*` that begins the first real field.

The two framing characters are the same kind of problem. `kStx` is 2 and `kEtx` is 3, and a reader uses them to find the start and the end of the transmission. If a company text holds a character with code 3, the reader stops inside the title and takes the next four characters for the transmission checksum. This is rarer than a `*`, because somebody has to get a control character into the source text, but the cause is the same and one test covers all three characters.

The replacement belongs in the JEDEC writer and not in `title_block_lines`. The documentation file calls `title_block_lines` as well and writes its lines out directly, and there a `*` in a part number is harmless and should be shown as the designer typed it. I therefore leave that function's result alone and say so in a comment above it, because the difference between the two files would otherwise look like a mistake. `JedecText` already has `field` for lines that need treatment before they are added, so a `title` method beside it fits the class.

I prefer replacing a character to dropping it or refusing the file. Dropping it would turn `74*08` into `7408`, which looks like a different and quite valid part number. Refusing the file would stop a build over a descriptive text that has no effect on the fuses, and `write_title` has no way to report an error anyway. One character for one keeps the line length. I choose `#` because it is printable, has no meaning in the format, and is less common in part numbers than `-`, so a replaced character is easier to notice.

The checksum needs no separate work as long as the order is right. `JedecText` counts each ordinary character as its code AND 0x7F, so the replacement has to happen before the text reaches `put`. The `title` method does it in that order. For `74*08`, the character counted changes from 42 to 35, so the transmission checksum comes out 7 lower, modulo 65536, and it agrees with the characters that are written. The fuse checksum depends on the fuse map and not on the title.

Some characters must stay as they are. The line end in each title line still goes to `put` as `\n`, and lower-case letters stay lower case, which is why I cannot use `field` here. Characters above 0x7F are compared by their full code, so accented names are written as before. A title without any of the three characters gives exactly the same file as it does today.

A test should write a title with `74*08` as the part number and check that the text contains `74#08` and that the first `*` in the file is the one that begins a real field. A second case should put codes 2 and 3 into a header text and check that STX and ETX each occur once in the whole file. Both should recompute the transmission checksum from the written text. One more check should call `title_block_lines` with the same title and find `74*08` unchanged. It is still worth checking whether the code that fills the title already filters any of these characters, though the replacement does no harm if it does.

@@ -1,6 +1,9 @@
 // The JEDEC file writer. Every character goes through JedecText, which keeps the
 // transmission checksum: each line end is written as CR LF and counts 23, every other
 // character counts its code AND 0x7F.
+//
+// The title block is the design text of the file, the one field without an identifier. It
+// runs from STX to the first '*', so no title text may bring in a delimiter of its own.
 #include "compiler/phases/output/jedec_file.hpp"
 
 #include <cstdio>
@@ -14,7 +17,22 @@
 
 constexpr char kStx = 2;
 constexpr char kEtx = 3;
+constexpr char kFieldEnd = '*';
+constexpr char kTitleSubstitute = '#';  // written for a delimiter in a title text
 constexpr std::size_t kLineFuses = 32;
+
+// Whether a reader of the file would take `c` inside the title block for a delimiter: the
+// end of the design text, or the start or end of the transmission.
+bool is_delimiter(char c) {
+  switch (c) {
+    case kStx:
+    case kEtx:
+    case kFieldEnd:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class JedecText {
  public:
@@ -31,6 +49,15 @@
   void field(std::string s) {
     for (char& c : s) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    put(s);
+  }
+
+  // A title line: every delimiter replaced one for one, so that the line keeps its length,
+  // then added like any other text. The case of the letters is kept.
+  void title(std::string s) {
+    for (char& c : s) {
+      if (is_delimiter(c)) c = kTitleSubstitute;
     }
     put(s);
   }
@@ -62,9 +89,11 @@
   return buf;
 }
 
+// The design text: an empty line and the title block, free of delimiters, so that the '*' of
+// the first field after it is the one that ends it.
 void write_title(JedecText& out, const JedecTitle& title) {
   out.put("\n");
-  for (const std::string& line : title_block_lines(title)) out.put(line);
+  for (const std::string& line : title_block_lines(title)) out.title(line);
 }
 
 // One L line: the block of at most 32 fuses from `start`, '1' blown and '0' intact.
@@ -105,6 +134,8 @@
 
 }  // namespace
 
+// The texts stand here as given, for the documentation file shows them too; only the JEDEC
+// file has delimiters to keep out of them (JedecText::title).
 std::vector<std::string> title_block_lines(const JedecTitle& title) {
   static constexpr std::array<const char*, 8> kHeaderNames = {"Name",     "Partno",  "Revision", "Date",
                                                               "Designer", "Company", "Assembly", "Location"};
